The translation edge-case tests bury the one thing each recording is about under repeated setup. Single-module descriptions are assembled by hand again and again. The two channel-limit tests build nearly the same loop, with conditionals choosing channel names inside the initialiser. The small recordings wrap their values in empty braces for a trip time stamp and standard deviations they do not have. Please make these recordings state just their channels and values, so that a reader sees quickly what is unusual about each. The generated input and every existing check must stay as they are.

The tests here describe a small recording, translate it and compare the result. What matters in each is a detail: a unit, a gain, a calibration type or a number of channels. At present that detail sits inside setup that is the same from one test to the next, and I want the setup to say only what differs.

The first repetition is the description with one module. `Pressure` default-constructs a `LoggedFileDescription`, assigns a one-element `modules` list and returns it. The two speed tests, the test with `ctd`, `current` and `plain`, the "no channel has bytes" case and the test of large values do the same by hand. The variable cannot be const in this form, although none of these places changes it after `modules` is set.

The second repetition is the loop for many modules. The test that overflows the store runs it 20 times and the test at the exact limit runs it 9 times. Both number the addresses from `m + 1`, use the unit "U" and the calibration type 1, and give every module three channels. They differ in the count and in the names of the first module, but those names are hidden in `m == 0 ? ... : ...` expressions inside nested braces. The limit test has three such expressions.

The third repetition is the record itself. `LoggedRecord` holds an optional trip time stamp, the values and the standard deviations, in that order. The small recordings in these tests have only values, so each record is written as `{{}, {3, 4, 90}, {}}`. With the braces of the list around it, a single value becomes `{{{}, {2}, {}}}`, and the reader has to count braces to find the 2.

I therefore add three small helpers beside `Pressure`, in the same anonymous namespace. `OneModule` takes an address and channels and returns a description with that module. `ModulesOfThree` takes a count and the three names of the first module. `Records` takes rows of values and returns records with the other two members empty. `Pressure` then becomes one call to `OneModule`, and `kTwoRecords` one call to `Records`.

I considered putting these helpers into the fixture header next to `Module`, which they extend. Other translation tests probably include that header, so new names there would reach code that does not need them. The repetition I am dealing with is local, so the helpers stay local too. They can move later if another test turns out to want them.

I also considered a single helper that takes channels and rows and runs the translation at once. That would hide the input file name and the ordinal, which the test with three translations passes explicitly, and it would blur the step from description to file. Keeping `Run(Put(d, ...))` in the tests leaves the sequence readable, and the helpers only prepare data.

For `ModulesOfThree` I pass names and not whole channels, because both callers use "U", 1 and an empty user calibration throughout. The other modules are always called A, B and C. In the limit test the present loop with `m` equal to 0 gives CONDUCTIVITY, TEMPERATURE and PRESSURE at address 1, and with `m` equal to 1 it gives A, B and C at address 2. `ModulesOfThree(9, {"CONDUCTIVITY", "TEMPERATURE", "PRESSURE"})` gives the same modules in the same order, 27 channels in all.

In the overflow test the first module is named A, B and CONDUCTIVITY, and the other 19 are A, B and C. The new call passes exactly those three names with a count of 20, so there are still 60 measured channels and one CONDUCTIVITY. The expected message with 60 measured and 3 calculated channels therefore still applies, word for word.

For the records, take the speed test. Today its two records are `{{}, {0, 1, 0}, {}}` and `{{}, {3, 4, 90}, {}}`. `Records({{0, 1, 0}, {3, 4, 90}})` pushes one `LoggedRecord` per row, with an empty optional, the row as `values` and an empty `sds`. The result is the same two records, and the numbers now stand next to the comment that works out the speed of 5 from 3 and 4.

Nested braces around vectors deserve some care, because `{{2}}` could be read in more than one way. For a parameter of type `std::vector<std::vector<double>>`, list initialisation prefers the initializer-list constructor, so the inner `{2}` becomes one row holding the value 2, not a row of two zeros. The rows built with `std::vector<double>(60, 1.0)` and `std::vector<double>(27, 10.0)` are each passed as the single element of the outer list, so they too give one record.

The test of a record that fails halfway needs slightly different treatment, because it sets the gain to `{1, 0, 1}`. Today it creates a separate `GeneratedModule`, changes it and copies it into the description. With `OneModule` the description comes first, and the gain is set on `d.modules[0]`. That `d` has to stay non-const, and I keep the remark about no data never dividing on the line that sets the gain, since it explains why the second record fails and the first does not.

No production code is involved, and no expected value, message or outcome changes. The call `Put(d, ...)` still receives a description and a vector of records, so overload resolution picks the same function as before. The new code needs `std::array`, which the generator header includes for its own structures, and `std::move`, which the fixture header already uses in `Module`.

I see no need for additional tests, because the existing assertions already pin down what the helpers must produce. A wrong channel count or a missing CONDUCTIVITY would alter the overflow message, and a wrong row would alter the data lines compared with exact text in the speed test. What remains to be checked is that the whole group compiles and passes with the same expectations as today.

@@ -17,27 +17,50 @@
 // translate into the same folder repeatedly must script a fresh overwrite answer before each run,
 // because an earlier run may have left an output. The later tests pin down the exact data lines,
 // including what remains when a record fails.
-LoggedFileDescription Pressure() {
+
+// A description with one module of the given channels and defaults for everything else.
+LoggedFileDescription OneModule(std::uint8_t address, std::vector<GeneratedChannel> channels) {
     LoggedFileDescription d;
-    d.modules = {Module(11, {{"PRESSURE", "DBAR", 1, ""}})};
+    d.modules = {Module(address, std::move(channels))};
     return d;
 }
+
+// `count` modules of three channels each, at the addresses from 1 up. `firstNames` names the
+// channels of the first module; those of the others are called A, B and C.
+LoggedFileDescription ModulesOfThree(int count, const std::array<std::string, 3>& firstNames) {
+    const std::array<std::string, 3> otherNames{"A", "B", "C"};
+    LoggedFileDescription d;
+    for (int m = 0; m < count; ++m) {
+        std::vector<GeneratedChannel> channels;
+        for (const std::string& name : m == 0 ? firstNames : otherNames) {
+            channels.push_back({name, "U", 1, ""});
+        }
+        d.modules.push_back(Module(static_cast<std::uint8_t>(m + 1), std::move(channels)));
+    }
+    return d;
+}
+
+// One record per row, with values alone: no trip time stamp and no standard deviations.
+std::vector<LoggedRecord> Records(const std::vector<std::vector<double>>& rows) {
+    std::vector<LoggedRecord> records;
+    for (const std::vector<double>& row : rows) {
+        records.push_back({{}, row, {}});
+    }
+    return records;
+}
+
+LoggedFileDescription Pressure() { return OneModule(11, {{"PRESSURE", "DBAR", 1, ""}}); }
 
 // Three values per record serve descriptions with up to three channels. Where there are fewer
 // channels, only the leading values appear in the output.
-const std::vector<LoggedRecord> kTwoRecords = {{{}, {1, 1, 1}, {}}, {{}, {2, 2, 2}, {}}};
+const std::vector<LoggedRecord> kTwoRecords = Records({{1, 1, 1}, {2, 2, 2}});
 
 // Twenty modules of three channels give 60 measured channels, and the single CONDUCTIVITY adds
 // three calculated ones, far beyond the 30 slots. The same message must be returned and shown on
 // the status panel.
 TEST_F(TranslateEdges, TooManyChannelsForTheStoreEndWithAMessageAndNoData) {
-    LoggedFileDescription d;
-    for (int m = 0; m < 20; ++m) {
-        d.modules.push_back(
-            Module(static_cast<std::uint8_t>(m + 1),
-                   {{"A", "U", 1, ""}, {"B", "U", 1, ""}, {m == 0 ? "CONDUCTIVITY" : "C", "U", 1, ""}}));
-    }
-    const TranslateResult r = Run(Put(d, {{{}, std::vector<double>(60, 1.0), {}}}));
+    const LoggedFileDescription d = ModulesOfThree(20, {"A", "B", "CONDUCTIVITY"});
+    const TranslateResult r = Run(Put(d, Records({std::vector<double>(60, 1.0)})));
     EXPECT_EQ(r.outcome, TranslateOutcome::Failed);
     EXPECT_EQ(r.message,
               "Translation stopped: 60 measured and 3 calculated channels do not fit the 30 channel slots");
@@ -48,14 +71,8 @@
 // The exact limit: 9 modules of 3 channels are 27, and the three calculated channels fill the 30
 // slots. Only the first module carries the names that matter for the calculation.
 TEST_F(TranslateEdges, TwentySevenChannelsWithConductivityStillFit) {
-    LoggedFileDescription d;
-    for (int m = 0; m < 9; ++m) {
-        d.modules.push_back(
-            Module(static_cast<std::uint8_t>(m + 1), {{m == 0 ? "CONDUCTIVITY" : "A", "U", 1, ""},
-                                                      {m == 0 ? "TEMPERATURE" : "B", "U", 1, ""},
-                                                      {m == 0 ? "PRESSURE" : "C", "U", 1, ""}}));
-    }
-    const TranslateResult r = Run(Put(d, {{{}, std::vector<double>(27, 10.0), {}}}));
+    const LoggedFileDescription d = ModulesOfThree(9, {"CONDUCTIVITY", "TEMPERATURE", "PRESSURE"});
+    const TranslateResult r = Run(Put(d, Records({std::vector<double>(27, 10.0)})));
     EXPECT_EQ(r.outcome, TranslateOutcome::Completed) << r.message;
     EXPECT_EQ(r.records, 1);
 }
@@ -63,11 +80,11 @@
 // EM X and EM Y have different units so that the title shows which one is taken: KNOTS, from the
 // channel before HEADING.
 TEST_F(TranslateEdges, SpeedTakesTheUnitOfTheSecondToLastChannel) {
-    LoggedFileDescription d;
-    d.modules = {Module(40, {{"EM X", "CM/S", 1, ""}, {"EM Y", "KNOTS", 1, ""}, {"HEADING", "DEG", 1, ""}})};
+    const LoggedFileDescription d =
+        OneModule(40, {{"EM X", "CM/S", 1, ""}, {"EM Y", "KNOTS", 1, ""}, {"HEADING", "DEG", 1, ""}});
     // For 3 and 4 the speed is 5. The direction is 36.870 + 90 + 540 = 666.870, less 360 gives
     // 306.870. The first record gives 0 + 0 + 540, folded to 180.
-    const TranslateResult r = Run(Put(d, {{{}, {0, 1, 0}, {}}, {{}, {3, 4, 90}, {}}}));
+    const TranslateResult r = Run(Put(d, Records({{0, 1, 0}, {3, 4, 90}})));
     ASSERT_EQ(r.outcome, TranslateOutcome::Completed) << r.message;
     const std::string text = Output();
     EXPECT_NE(text.find("Date / Time\tEM X;CM/S\tEM Y;KNOTS\tHEADING;DEG\tCalc. SPEED; KNOTS\tCalc. "
@@ -81,9 +98,8 @@
 // With one channel there is no second to last to take a unit from. The title keeps its separator
 // and space with nothing after them.
 TEST_F(TranslateEdges, SpeedUnitIsEmptyWithASingleChannel) {
-    LoggedFileDescription d;
-    d.modules = {Module(40, {{"EM X", "CM/S", 1, ""}})};
-    const TranslateResult r = Run(Put(d, {{{}, {2}, {}}}));
+    const LoggedFileDescription d = OneModule(40, {{"EM X", "CM/S", 1, ""}});
+    const TranslateResult r = Run(Put(d, Records({{2}})));
     ASSERT_EQ(r.outcome, TranslateOutcome::Completed) << r.message;
     EXPECT_NE(Output().find("Date / Time\tEM X;CM/S\tCalc. SPEED; \tCalc. DIRECTION; DEG\t\r\n"),
               std::string::npos);
@@ -92,14 +108,12 @@
 // Three translations share the fixture's config and settings. Columns decided for the first must
 // not show up in the second or third, nor may a slot stay taken.
 TEST_F(TranslateEdges, EachTranslationDecidesItsCalculatedColumnsFromItsOwnChannels) {
-    LoggedFileDescription ctd;
-    ctd.modules = {Module(
-        10, {{"CONDUCTIVITY", "MS/CM", 1, ""}, {"TEMPERATURE", "C", 1, ""}, {"PRESSURE", "DBAR", 1, ""}})};
-    LoggedFileDescription current;
-    current.modules = {
-        Module(40, {{"EM X", "CM/S", 1, ""}, {"EM Y", "CM/S", 1, ""}, {"HEADING", "DEG", 1, ""}})};
-    LoggedFileDescription plain;
-    plain.modules = {Module(11, {{"TEMPERATURE", "C", 1, ""}, {"PRESSURE", "DBAR", 1, ""}})};
+    const LoggedFileDescription ctd = OneModule(
+        10, {{"CONDUCTIVITY", "MS/CM", 1, ""}, {"TEMPERATURE", "C", 1, ""}, {"PRESSURE", "DBAR", 1, ""}});
+    const LoggedFileDescription current =
+        OneModule(40, {{"EM X", "CM/S", 1, ""}, {"EM Y", "CM/S", 1, ""}, {"HEADING", "DEG", 1, ""}});
+    const LoggedFileDescription plain =
+        OneModule(11, {{"TEMPERATURE", "C", 1, ""}, {"PRESSURE", "DBAR", 1, ""}});
 
     // Separate input names give separate outputs, so no overwrite question needs an answer.
     ASSERT_EQ(Run(Put(ctd, kTwoRecords, "A.bin")).outcome, TranslateOutcome::Completed);
@@ -140,10 +154,9 @@
     };
     std::vector<Case> cases;
     {
-        LoggedFileDescription d;
         // Both channels exist, but with the kinds 3 and 0 neither takes up bytes in a record, so
         // there is nothing to step through.
-        d.modules = {Module(11, {{"X", "U", 3, ""}, {"Y", "U", 0, ""}})};
+        const LoggedFileDescription d = OneModule(11, {{"X", "U", 3, ""}, {"Y", "U", 0, ""}});
         cases.push_back({"no channel has bytes", d, "No channel of FILE0001.bin has any bytes"});
     }
     {
@@ -318,11 +331,9 @@
 // record one passes. Record two divides 5 by zero; its valid pressure 2 must not appear alone on a
 // line. Record three would pass but is never reached.
 TEST_F(TranslateEdges, RecordThatFailsHalfwayIsNotWrittenAtAll) {
-    LoggedFileDescription d;
-    GeneratedModule m = Module(11, {{"PRESSURE", "DBAR", 1, ""}, {"TEMPERATURE", "C", 1, ""}});
-    m.gain = {1, 0, 1}; // no data never divides; a measured temperature does
-    d.modules = {m};
-    const TranslateResult r = Run(Put(d, {{{}, {1, -32768}, {}}, {{}, {2, 5}, {}}, {{}, {3, -32768}, {}}}));
+    LoggedFileDescription d = OneModule(11, {{"PRESSURE", "DBAR", 1, ""}, {"TEMPERATURE", "C", 1, ""}});
+    d.modules[0].gain = {1, 0, 1}; // no data never divides; a measured temperature does
+    const TranslateResult r = Run(Put(d, Records({{1, -32768}, {2, 5}, {3, -32768}})));
     EXPECT_EQ(r.outcome, TranslateOutcome::Failed);
     EXPECT_EQ(r.records, 1);
     EXPECT_EQ(DataLines(Output()), "13/12/2026 10:30:05.000\t1.000\t0.000\t\r\n");
@@ -332,9 +343,8 @@
 // latter is rounded to 1.234568E+007. Small values keep three decimals: 0.0004 becomes 0.000, and
 // -0.0005 rounds away from zero to -0.001.
 TEST_F(TranslateEdges, ValuesBeyondSevenIntegerDigitsUseTheExponentForm) {
-    LoggedFileDescription d;
-    d.modules = {Module(11, {{"COUNT", "N", 5, ""}, {"SMALL", "N", 6, ""}})};
-    const TranslateResult r = Run(Put(d, {{{}, {2000000000, 0.0004}, {}}, {{}, {12345678, -0.0005}, {}}}));
+    const LoggedFileDescription d = OneModule(11, {{"COUNT", "N", 5, ""}, {"SMALL", "N", 6, ""}});
+    const TranslateResult r = Run(Put(d, Records({{2000000000, 0.0004}, {12345678, -0.0005}})));
     ASSERT_EQ(r.outcome, TranslateOutcome::Completed) << r.message;
     EXPECT_EQ(DataLines(Output()), "13/12/2026 10:30:05.000\t2.000000E+009\t0.000\t\r\n"
                                    "13/12/2026 10:30:05.125\t1.234568E+007\t-0.001\t\r\n");
